The location editor can be left without saving by Cancel, Escape or the window's close box, but the tests try only Cancel and Escape, and only on the local locations. Please cover the close box too, and the offline lists with all three ways out. Also check that Escape while a cell is being edited drops just the typed text and keeps the editor open, and that leaving an editor opened from AddLocal without saving starts no rescan and enables the menu item again. Otherwise a discarded edit could reach the user's lists unnoticed.

The present test for abandoned edits, CancelAndEscapeLoseTheEdits, loops over a bool called escape. One pass clicks cancelButton() and the other sends Key_Escape to the window. Both passes call open() without an argument, so both work on the local locations. The editor's own description in its header promises more: Cancel, Esc and the close box lose every edit, and that promise is not limited to one mode. The close box and the offline lists are therefore documented behaviour that this test does not pin down.

The gap matters because the close box reaches the dialog by another route than the other two. Cancel is a button with a handler and Escape is a key press, while the close box arrives as a close event. QDialog turns that event into a rejection by default, so I expect the same result today. Someone who later handles the close event, for example to offer saving, could change that result, and the present loop would still pass.

A bool cannot name three ways out, so I replace it with a small table, kWaysOut. Each entry holds a name and a function that takes the editor and leaves it in that way. An enum with a switch would also work, but it would need a second switch or a parallel list for the names in failure messages. With the table, the name and the action stand together, and a fourth way out would need one more entry.

The table is at namespace scope and not in the LocationEditorTest fixture, because the menu tests need it as well. LocalMenuTest derives directly from ::testing::Test and shares no members with the editor fixture. Each function receives the editor as a reference, so it works equally for the fixture's window and for a modal editor found by a ModalWatch. For the close box the function calls close(), which delivers the same close event to the dialog without depending on a window manager's title bar.

The editor test then runs each way out in each mode, which makes six passes instead of two. Both lists are filled at the start and both are compared after each pass, together with both savedByEditor guards. This way an offline editor that wrote into the local list would be caught too. The state is not reset between passes, because a pass that changes it has already failed. I rename the test, since its old name would describe only part of what it covers.

One weakness of the present loop is that it never confirms that the added row was taken. If Add refused "/d/" for some reason, there would be no edit to lose and the test would pass without proving anything. I therefore assert that the editor holds two rows before it is left. In the local mode these are Music and Docs; in the offline mode they are the rows for "/lists/cds.txt" and "/lists/dvds.txt". After leaving, each list in the state must hold its single original row again.

Escape has a second meaning while a cell is open for editing. There it should end only the edit in that cell, and the window should stay. The helper edit() cannot express this, because it always finishes with Key_Return. I give it a last parameter, end, with Key_Return as its default, so that calls with four arguments keep their meaning. A separate helper for abandoned edits would repeat the opening, the typing and the clean-up after the key, all of which are the same for both keys.

Take the rows Music with "/m/" and Docs with "/d/" as an example. Under the present helper, edit(1, 0, "Papers", byF2) presses Enter, and the second row becomes Papers. With Key_Escape passed as the last argument, the same typing must leave the second row as Docs. Typing "C:" over "/m/" is the more telling input: with Enter it is refused with a message, because the path is too short, whereas with Escape no message may appear, since the text is never submitted.

The clean-up at the end of edit() remains necessary for both keys. After Enter the view takes the text over in a queued call, which processEvents() delivers. After Escape there is no text to take over, but the closed line edit is still deleted later, and a following edit must not find it. I reword the comment there so that it describes both cases. The comment above the fixture also says that an edit ends with Enter, and it needs the same correction.

The new cell test checks that the rows are unchanged, that no dialog was shown and that the window is still visible. It then edits the same cell again and finishes with Enter, expecting Papers this time. Without that last step, an Escape that left the view unable to open another editor would go unnoticed. The test runs for both the double-click and F2, because the fixture already distinguishes these two ways of opening a cell.

From the menu, what matters is what follows once the modal editor has gone. The new menu test opens it through AddLocal, adds a row for Docs and leaves in each of the three ways. Afterwards the local locations must be the same, Music.txt must not exist, and AddLocal must be enabled again. Music is the location already in the state, so its listing file would be the visible trace of an unwanted rescan. No answer is queued either, and ScriptedDialogs fails the running test if a question comes up without one.

ModalWatch needs some care here, because it rejects a dialog that the callback leaves open. A way out that did nothing would thus look like a success after the trigger returns. I therefore record inside the callback, directly after leaving, whether the editor is hidden, and I check that value afterwards. The product code needs no change for any of this; the tests only state what the editor already promises.

@@ -58,6 +58,18 @@
 
 // A caption as the user reads it, without its access key's marker.
 QString shown(const QString& caption) { return QString(caption).remove(u'&'); }
+
+// The ways to leave an editor without saving. The name tells the passes of a loop apart in a
+// failure.
+struct WayOut {
+    const char* name;
+    void (*leave)(LocationEditor& editor);
+};
+const WayOut kWaysOut[] = {
+    {"Cancel", [](LocationEditor& e) { QTest::mouseClick(e.cancelButton(), Qt::LeftButton); }},
+    {"Escape", [](LocationEditor& e) { QTest::keyClick(&e, Qt::Key_Escape); }},
+    {"close box", [](LocationEditor& e) { e.close(); }},
+};
 
 // Drives one editor at a time with mouse and key events, and compares what it shows, what it asked
 // and what it left in state.
@@ -306,20 +318,25 @@
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
-TEST_F(LocationEditorTest, CancelAndEscapeLoseTheEdits) {
+TEST_F(LocationEditorTest, EveryWayOutWithoutSavingLosesTheEdits) {
     state.LocalLocations.rows = {{"Music", "/m/"}};
-    // Both ways out must behave alike. The second pass can open on the same state because the
-    // first may not have changed it.
-    for (const bool escape : {false, true}) {
-        open();
-        add("Docs", "/d/");
-        if (escape)
-            QTest::keyClick(window.get(), Qt::Key_Escape);
-        else
-            click(window->cancelButton());
-        EXPECT_FALSE(window->isVisible());
-        EXPECT_EQ(state.LocalLocations.rows, QList<Location>({{"Music", "/m/"}}));
-        EXPECT_FALSE(state.localLocationsGuard.savedByEditor);
+    state.OfflineLists.rows = {{"Offline", "/lists/cds.txt"}};
+    // The ways out must behave alike in both modes. Each pass can open on the same state because
+    // the one before may not have changed it.
+    for (const bool offline : {false, true}) {
+        for (const WayOut& way : kWaysOut) {
+            SCOPED_TRACE(std::string(way.name) + (offline ? ", offline" : ", local"));
+            open(offline);
+            add(offline ? "Offline" : "Docs", offline ? "/lists/dvds.txt" : "/d/");
+            // Had the row been refused, there would be no edit to lose.
+            ASSERT_EQ(window->rows().size(), 2);
+            way.leave(*window);
+            EXPECT_FALSE(window->isVisible());
+            EXPECT_EQ(state.LocalLocations.rows, QList<Location>({{"Music", "/m/"}}));
+            EXPECT_EQ(state.OfflineLists.rows, QList<Location>({{"Offline", "/lists/cds.txt"}}));
+            EXPECT_FALSE(state.localLocationsGuard.savedByEditor);
+            EXPECT_FALSE(state.offlineListsGuard.savedByEditor);
+        }
     }
 }
 
@@ -460,7 +477,7 @@
 }
 
 // Edits the cell of row, column in place: opened by a double-click, or by F2 on the current
-// cell; text typed over the old one, then Enter.
+// cell; text typed over the old one, then Enter to submit it or Escape to drop it.
 class LocationEditorEdit : public LocationEditorTest {
 protected:
     // Returns the line edit opened over the cell, or null when the cell cannot be edited, which
@@ -486,15 +503,15 @@
     }
     // A failed assertion here ends this helper and not the test that called it; the test goes on
     // to its own expectations.
-    void edit(int row, int column, const QString& text, bool byF2) {
+    void edit(int row, int column, const QString& text, bool byF2, Qt::Key end = Qt::Key_Return) {
         QLineEdit* box = openEditor(row, column, byF2);
         ASSERT_NE(box, nullptr) << "no editor opened on " << row << "," << column;
         // Typed keys replace the old text instead of joining it.
         box->selectAll();
         QTest::keyClicks(box, text);
-        QTest::keyClick(box, Qt::Key_Return);
-        // The view takes the text over in a queued call after the key, and deletes the closed
-        // editor later still; no later edit may find it.
+        QTest::keyClick(box, end);
+        // After Enter the view takes the text over in a queued call. After either key the closed
+        // editor is deleted later still; no later edit may find it.
         QCoreApplication::processEvents();
         // processEvents() does not carry out deferred deletions, so they are sent by name.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -530,6 +547,23 @@
         // The save above wrote the edited rows into state; the second pass needs the first ones
         // back.
         state.LocalLocations.rows = {{"Music", "/m/"}, {"Docs", "/d/"}};
+    }
+}
+
+TEST_F(LocationEditorEdit, EscapeInACellDropsTheTextAndKeepsTheWindowOpen) {
+    state.LocalLocations.rows = {{"Music", "/m/"}, {"Docs", "/d/"}};
+    for (const bool byF2 : {false, true}) {
+        SCOPED_TRACE(byF2 ? "F2" : "double-click");
+        open();
+        edit(1, 0, "Papers", byF2, Qt::Key_Escape);
+        // Enter would have this path refused with a message; dropped text is not checked at all.
+        edit(0, 1, "C:", byF2, Qt::Key_Escape);
+        EXPECT_EQ(window->rows(), state.LocalLocations.rows);
+        EXPECT_TRUE(dialogs.shown.isEmpty());
+        EXPECT_TRUE(window->isVisible());
+        // The cell can be edited again afterwards.
+        edit(1, 0, "Papers", byF2);
+        EXPECT_EQ(window->rows(), QList<Location>({{"Music", "/m/"}, {"Papers", "/d/"}}));
     }
 }
 
@@ -873,6 +907,33 @@
     EXPECT_EQ(form->localMenu().editor(), nullptr);
 }
 
+TEST_F(LocalMenuTest, LeavingTheEditorWithoutSavingRescansNothing) {
+    state.LocalLocations.rows = {{"Music", tree("music")}};
+    const QList<Location> before = state.LocalLocations.rows;
+    const QString docs = tree("docs");
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        // Noted inside the callback, because ModalWatch closes an editor that is left open.
+        bool closed = false;
+        test::ModalWatch watch([&](QWidget* modal) {
+            auto* editor = qobject_cast<LocationEditor*>(modal);
+            if (!editor) return;
+            editor->description()->setText("Docs");
+            editor->path()->setText(docs);
+            QTest::mouseClick(editor->addButton(), Qt::LeftButton);
+            way.leave(*editor);
+            closed = !editor->isVisible();
+        });
+        // No answer is queued, so a question about rescanning would fail the test.
+        item("AddLocal")->trigger();
+        ASSERT_EQ(watch.what(), "brindle::LocationEditor");
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(state.LocalLocations.rows, before);
+        EXPECT_FALSE(QFile::exists(data + "Music.txt"));
+        EXPECT_TRUE(item("AddLocal")->isEnabled());
+    }
+}
+
 TEST_F(LocalMenuTest, EditOfflineOpensTheOfflineMode) {
     state.OfflineLists.rows = {{"Offline", "/lists/a.txt"}};
     // Stays empty if the callback never meets an editor, which a plain mode could not tell from a
